Reading the font table, the colour table and the list of revision authors is spread across RtfReader: their half-read entries sit among the document's own state, and splitting at ";" is written out twice. The control words are also not tied to their table, so a \cpg or \fcharset in the colour table ends up in the next font read and can garble that font's text. Bring the three tables together, apart from the reading of the text, and let font words count only in the font table and colour words only in the colour table. Well-formed files must read exactly as today.

RtfReader reads the text of the document and, mixed in with that, three tables: fonts, colours and the authors of tracked changes. The half-read entry of each one lives directly in the reader. fontIndex_, font_, fontCodePage_ and fontOpen_ belong to the font table, red_, green_ and blue_ to the colour table, and author_ to the revision table. The last of these is not even declared beside the others but after the stack of open fields.

The code that touches these members is just as scattered. applyWord resets the colour components and the author, applyTableWord fills fonts and colours, text() splits at ";", deliver() appends to the names, currentCodePage() looks into the unfinished font, and closeGroup() finishes a font that had no ";". To learn how one font entry comes about, I have to read six functions that mostly deal with other things.

There is also a real defect in applyTableWord. Only its Word::Font case checks that the destination is the font table. Word::Charset and Word::CodePage write to font_ and fontCodePage_ wherever they occur, and applyWord sends it every remaining word whenever the destination is not Text. A \cpg in the colour table therefore changes a font entry that has not begun yet.

Take a file that holds {\colortbl;\cpg1251\red255;} and after it {\fonttbl{\f0 Arial;}}. Today \cpg1251 sets fontCodePage_ to 1251. Ending a colour resets only the three components, so 1251 is still there when \f0 opens an entry, because Word::Font sets only the index and fontOpen_. At the ";" after Arial, endFontEntry copies 1251 into font_.codePage, and font 0 reaches the builder as a Cyrillic font. A later \'e4 in that font is then probably decoded as "д", although an ANSI document with code page 1252 means "ä".

With the new code the same \cpg1251 arrives with the colour table as its destination. word() passes it to colourWord, which knows only \red, \green and \blue and ignores the rest. The entry for \f0 therefore ends with code page 0, which stands for the document's code page, and \'e4 should come out as "ä". The colour itself is the same in both cases: red 255 with the two missing components taken as 0.

I could fix the defect alone by repeating the destination check in the Charset and CodePage cases. That would cure the example but leave the cause in place: one switch serves two tables, and each new case has to remember which one it belongs to. Since the members need a common home anyway, I prefer a small class, HeaderTables, that holds the unfinished entries and has one word function for fonts and another for colours.

I keep this class in the anonymous namespace of this file. It needs the reader's Destination and Word enumerations, and nothing outside has any use for it. Three separate classes would be possible, but the author table consists of one string, and the reader would still have to choose among them at every call. Passing the destination as `table` keeps that choice in one place.

Decoding stays with the reader. pendingBytes_ and flushBytes() serve all kinds of text, and a pending surrogate has to be settled in the same order as before, so HeaderTables receives only finished QString pieces through text(). In the other direction the reader needs one fact from it: which code page the name of the current font is in. fontCodePage() returns \cpg if it is set and otherwise the one from \fcharset, and currentCodePage() falls back to documentCodePage_ when the answer is 0. That is the same precedence as the present two lines.

The two loops in text() that split at ";" differ only in what they do at the end of an entry. Both append the bytes up to the semicolon, drop them together with the semicolon, and flush. I merge them into one case that calls endEntry with the current destination. The flush must still come before endEntry, because it is what delivers the last piece of the name. The colour table keeps its own loop, since its text consists of nothing but semicolons that matter, and there is no name to decode.

Some details of the present behaviour look accidental, and I preserve them deliberately. A ";" in the font table without a preceding \f still stores an entry under the current index. Starting a font table resets nothing, whereas starting a colour or author table clears the leftovers, so begin() is called for those two only. An author's name without a ";" is still not handed over. Changing any of these could alter how damaged files read, and that is not the purpose here.

A font entry may also end with its group instead of a ";", as in {\fonttbl{\f0 Arial}}. closeGroup() handles this today with a check of fontOpen_. I move that check into endFontGroup(), so the flag no longer leaves the class, and the reader only reports that a group with the font table as its destination has ended. If the entry already ended at a ";", fontOpen_ is false and nothing is stored a second time.

The new member takes a reference to builder_ through a default member initialiser. This is sound because the constructor only binds the reference, and builder_ is declared earlier in the class as well. Since the reader is a local object in ReadRtf that is never copied, the reference cannot outlive its target.

For callers the interface is unchanged: ReadRtf keeps its signature, and the code that opens notes still receives the list of unkept kinds from it. The only difference they can notice is in files that put font words outside the font table or colour words outside the colour table. The fuzz test also feeds in arbitrary bytes, so every switch in the new class needs a default that ignores unknown words.

A test should pin down the defect through ReadRtf: a colour table containing \cpg1251, then a font table whose entry names no character set, then \'e4 in that font, with "ä" expected in the document. A second case should do the same with \fcharset204. To guard what must not change, I would add a font entry with \fcharset204 and Cyrillic bytes in its text, a last entry without ";", and a revision table with two authors, all of which should read the same before and after.

@@ -165,6 +165,117 @@
 
 constexpr QLatin1StringView kUnknownContent("unbekannte Inhalte");
 
+// The tables before the text: fonts (\fonttbl), colours (\colortbl) and the authors of
+// tracked changes (\revtbl). Holds the entry being read and gives each finished one to the
+// builder; `table` is always the destination the reader is in.
+class HeaderTables {
+public:
+    explicit HeaderTables(RtfDocumentBuilder& builder) : builder_(builder) {}
+
+    // A colour or author table begins, with nothing left over from an earlier one.
+    void begin(Destination table);
+    // A control word inside a table; words that are not the table's own are ignored.
+    void word(Destination table, Word word, int parameter);
+    // A piece of the name of a font or an author.
+    void text(Destination table, const QString& text);
+    // A ";" ends the entry.
+    void endEntry(Destination table);
+    // A group of the font table ends, and with it an entry that had no ";".
+    void endFontGroup();
+    // The code page of the font entry being read; 0: the document's.
+    int fontCodePage() const { return codePage_ != 0 ? codePage_ : font_.codePage; }
+
+private:
+    void fontWord(Word word, int parameter);
+    void colourWord(Word word, int parameter);
+    void endFont();
+    void endColour();
+
+    RtfDocumentBuilder& builder_;
+    int fontIndex_ = 0;
+    RtfFont font_;
+    int codePage_ = 0;  // \cpg, which wins over \fcharset
+    bool fontOpen_ = false;
+    int red_ = -1, green_ = -1, blue_ = -1;
+    QString author_;
+};
+
+void HeaderTables::begin(Destination table) {
+    if (table == Destination::ColourTable) red_ = green_ = blue_ = -1;
+    if (table == Destination::RevisionTable) author_.clear();
+}
+
+void HeaderTables::word(Destination table, Word word, int parameter) {
+    if (table == Destination::FontTable) fontWord(word, parameter);
+    if (table == Destination::ColourTable) colourWord(word, parameter);
+}
+
+void HeaderTables::text(Destination table, const QString& text) {
+    if (table == Destination::FontTable) font_.name += text;
+    if (table == Destination::RevisionTable) author_ += text;
+}
+
+void HeaderTables::endEntry(Destination table) {
+    switch (table) {
+    case Destination::FontTable: endFont(); break;
+    case Destination::ColourTable: endColour(); break;
+    case Destination::RevisionTable:
+        builder_.addRevisionAuthor(author_.trimmed());
+        author_.clear();
+        break;
+    default: break;
+    }
+}
+
+void HeaderTables::endFontGroup() {
+    if (fontOpen_) endFont();
+}
+
+// \fN starts an entry, \fcharset and \cpg give its code page.
+void HeaderTables::fontWord(Word word, int parameter) {
+    switch (word) {
+    case Word::Font:
+        if (fontOpen_) endFont();
+        fontIndex_ = parameter;
+        fontOpen_ = true;
+        break;
+    case Word::Charset:
+        font_.codePage = CodePageOfCharset(parameter);
+        font_.charset = parameter;
+        break;
+    case Word::CodePage: codePage_ = std::max(parameter, 0); break;
+    default: break;
+    }
+}
+
+// The components of the entry that the next ";" ends.
+void HeaderTables::colourWord(Word word, int parameter) {
+    switch (word) {
+    case Word::Red: red_ = std::clamp(parameter, 0, 255); break;
+    case Word::Green: green_ = std::clamp(parameter, 0, 255); break;
+    case Word::Blue: blue_ = std::clamp(parameter, 0, 255); break;
+    default: break;
+    }
+}
+
+void HeaderTables::endFont() {
+    font_.name = font_.name.trimmed();
+    font_.codePage = fontCodePage();
+    builder_.setFont(fontIndex_, font_);
+    font_ = RtfFont{};
+    codePage_ = 0;
+    fontOpen_ = false;
+}
+
+void HeaderTables::endColour() {
+    if (red_ < 0 && green_ < 0 && blue_ < 0) {
+        builder_.addColour(QColor());  // automatic
+    } else {
+        builder_.addColour(QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
+    }
+    red_ = green_ = blue_ = -1;
+}
+
 class RtfReader {
 public:
     RtfReader(const QByteArray& bytes, QTextDocument& document)
@@ -186,7 +297,6 @@
     void controlWord(std::string_view name, bool hasParameter, int parameter);
     void applyWord(const WordAction& action, bool hasParameter, int parameter);
     void applyTextWord(const WordAction& action, bool hasParameter, int parameter);
-    void applyTableWord(Word word, int parameter);
     void text(std::string_view run);
     void unicodeCharacter(int parameter);
     bool skipFallback();
@@ -196,8 +306,6 @@
     void settleSurrogate();
     void flushBytes();
     int currentCodePage() const;
-    void endFontEntry();
-    void endColourEntry();
     void endParagraph();
     void settleTable();
     QString listMarker(const RtfParagraphFormat& paragraph);
@@ -236,12 +344,7 @@
     QString shapeName_;  // of the shape property being read
     int shapeLeft_ = 0, shapeTop_ = 0, shapeRight_ = 0, shapeBottom_ = 0;  // twips
 
-    // The font or colour table entry being read.
-    int fontIndex_ = 0;
-    RtfFont font_;
-    int fontCodePage_ = 0;  // \cpg, which wins over \fcharset
-    bool fontOpen_ = false;
-    int red_ = -1, green_ = -1, blue_ = -1;
+    HeaderTables tables_{builder_};
 
     // The fields open around the text; a field's result is any text in its group outside
     // its instruction. A field ends with the group that holds \field.
@@ -251,7 +354,6 @@
         bool shown = false;  // its result holds text
     };
     std::vector<OpenField> fields_;
-    QString author_;  // the \revtbl entry being read
     // The last paragraph end has no text after it yet: a \sect here ends no paragraph.
     bool atParagraphStart_ = true;
     // Text and pictures put into the document so far; a shape that added none is lost.
@@ -326,7 +428,7 @@
     const bool fieldEnds = !fields_.empty() && fields_.back().depth == stack_.size();
     stack_.pop_back();
     if (fieldEnds) closeField();
-    if (ending == Destination::FontTable && fontOpen_) endFontEntry();
+    if (ending == Destination::FontTable) tables_.endFontGroup();
     if (ending == Destination::Shape && state().destination == Destination::Text) {
         endShape();
     } else if (ending != state().destination) {
@@ -436,12 +538,12 @@
         return;
     case Word::ColourTable:
         group.destination = Destination::ColourTable;
-        red_ = green_ = blue_ = -1;
+        tables_.begin(group.destination);
         return;
     case Word::SkipDestination: group.destination = Destination::Skip; return;
     case Word::RevisionTable:
         group.destination = Destination::RevisionTable;
-        author_.clear();
+        tables_.begin(group.destination);
         return;
     case Word::Field:
         if (group.destination == Destination::Text && flatDepth_ == 0) openField();
@@ -481,7 +583,7 @@
     if (group.destination == Destination::Text) {
         applyTextWord(action, hasParameter, parameter);
     } else {
-        applyTableWord(action.word, parameter);
+        tables_.word(group.destination, action.word, parameter);
     }
 }
 
@@ -571,28 +673,6 @@
     }
 }
 
-// Inside the font table: \fN starts an entry, \fcharset and \cpg give its code page. Inside
-// the colour table: the components of the entry that the next ";" ends.
-void RtfReader::applyTableWord(Word word, int parameter) {
-    switch (word) {
-    case Word::Font:
-        if (state().destination != Destination::FontTable) break;
-        if (fontOpen_) endFontEntry();
-        fontIndex_ = parameter;
-        fontOpen_ = true;
-        break;
-    case Word::Charset:
-        font_.codePage = CodePageOfCharset(parameter);
-        font_.charset = parameter;
-        break;
-    case Word::CodePage: fontCodePage_ = std::max(parameter, 0); break;
-    case Word::Red: red_ = std::clamp(parameter, 0, 255); break;
-    case Word::Green: green_ = std::clamp(parameter, 0, 255); break;
-    case Word::Blue: blue_ = std::clamp(parameter, 0, 255); break;
-    default: break;
-    }
-}
-
 // Each byte of a run counts as one fallback character.
 void RtfReader::text(std::string_view run) {
     afterStar_ = false;
@@ -606,31 +686,21 @@
     case Destination::ShapeName:
         pendingBytes_.append(run.data(), static_cast<qsizetype>(run.size()));
         break;
-    case Destination::RevisionTable:
-        // A ";" ends an author's name.
-        for (std::size_t end = run.find(';'); end != std::string_view::npos; end = run.find(';')) {
-            pendingBytes_.append(run.data(), static_cast<qsizetype>(end));
-            run.remove_prefix(end + 1);
-            flushBytes();
-            builder_.addRevisionAuthor(author_.trimmed());
-            author_.clear();
-        }
-        pendingBytes_.append(run.data(), static_cast<qsizetype>(run.size()));
-        break;
     case Destination::Picture: picture_.readHex(run); break;
     case Destination::FontTable:
+    case Destination::RevisionTable:
         // A ";" ends the entry; the name may come in pieces.
         for (std::size_t end = run.find(';'); end != std::string_view::npos; end = run.find(';')) {
             pendingBytes_.append(run.data(), static_cast<qsizetype>(end));
             run.remove_prefix(end + 1);
             flushBytes();
-            endFontEntry();
+            tables_.endEntry(state().destination);
         }
         pendingBytes_.append(run.data(), static_cast<qsizetype>(run.size()));
         break;
     case Destination::ColourTable:
         for (const char byte : run) {
-            if (byte == ';') endColourEntry();
+            if (byte == ';') tables_.endEntry(Destination::ColourTable);
         }
         break;
     case Destination::Skip:
@@ -684,11 +754,11 @@
         ++shown_;
         builder_.appendText(text, state().format);
         break;
-    case Destination::FontTable: font_.name += text; break;
+    case Destination::FontTable:
+    case Destination::RevisionTable: tables_.text(state().destination, text); break;
     case Destination::ListTable: lists_.text(text); break;
     case Destination::FieldInstruction: fieldInstruction_ += text; break;
     case Destination::ShapeName: shapeName_ += text; break;
-    case Destination::RevisionTable: author_ += text; break;
     default: break;
     }
 }
@@ -710,32 +780,14 @@
 // \'hh and text bytes are in the code page of the current font, else of the document.
 int RtfReader::currentCodePage() const {
     if (state().destination == Destination::FontTable) {
-        if (fontCodePage_ != 0) return fontCodePage_;
-        return font_.codePage != 0 ? font_.codePage : documentCodePage_;
+        const int codePage = tables_.fontCodePage();
+        return codePage != 0 ? codePage : documentCodePage_;
     }
     const int index = state().format.font < 0 ? builder_.defaultFont() : state().format.font;
     const RtfFont* font = builder_.font(index);
     if (font == nullptr) font = builder_.font(builder_.defaultFont());  // as the builder does
     if (font != nullptr && font->codePage != 0) return font->codePage;
     return documentCodePage_;
-}
-
-void RtfReader::endFontEntry() {
-    font_.name = font_.name.trimmed();
-    if (fontCodePage_ != 0) font_.codePage = fontCodePage_;
-    builder_.setFont(fontIndex_, font_);
-    font_ = RtfFont{};
-    fontCodePage_ = 0;
-    fontOpen_ = false;
-}
-
-void RtfReader::endColourEntry() {
-    if (red_ < 0 && green_ < 0 && blue_ < 0) {
-        builder_.addColour(QColor());  // automatic
-    } else {
-        builder_.addColour(QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
-    }
-    red_ = green_ = blue_ = -1;
 }
 
 void RtfReader::endParagraph() {
